When a stereo pair is converted with black and white or doubling on, the left view is prepared completely before work on the right view begins, although neither needs anything from the other. On large pictures the user waits for one after the other. Please let the two views be prepared at the same time when both need real work. When a prepared view can be reused, as on a slider step, no extra thread should be started. The resulting pictures must stay the same, and so must the failure a caller sees.

MakeWorkingPictures works strictly in sequence today. It calls Prepare for the left view and waits for the picture. Then it either shifts, doubles and possibly greys the right view, or calls Prepare for the right view and shifts the result. Without doubling, Convert repeats the same pattern with its own two Prepare calls. Nothing in the right view's work reads the left view's result, so the ordering is only a habit of the code, and the total time is the sum of both sides.

The two sides are well suited to running together. Prepare is static and writes only to the PreparedView it is given, which is myLeft for one side and myRight for the other. With doubling, the right view's work does not use a PreparedView at all once myRight has been reset. Both sides read the options and their own source picture. If a caller passes the same picture as left and right, that is still only concurrent reading of a QImage, whose sharing count is atomic.

A second thread is worth starting only when both sides have something to compute. With doubling, the right view is made anew on every call, so the deciding question is whether myLeft already holds the left view. Without doubling, black and white has to be on and both views have to be missing from what is kept, because a plain colour pair only shares its pictures. Prepare already contains the exact comparison that answers this, so I move it into a helper, Holds, which Prepare then uses as well. One condition therefore decides both reuse and threading, and the two cannot drift apart. Holds is a template because PreparedView is a private type of DualConverter, and the anonymous namespace cannot name it.

For the threading itself I use std::async in a small helper, MakeBoth. The right view's work goes to std::async and the left view's work stays on the calling thread. When the two should run together, the launch policy is async combined with deferred, which lets the library fall back to deferred work when it cannot start a thread. Asking for async alone would turn a shortage of threads into an exception that the converter does not throw today. When they should not run together, the policy is deferred alone, so the right work runs inside get(), on the calling thread and after the left view, which is the present order.

Failures need the same care. Today, if the left view's preparation throws, that exception reaches the caller. With the left work on the calling thread, its exception still leaves MakeBoth first, and the future's destructor waits for a right task that is already running, so the references its lambda holds stay valid. If only the right work fails, get() rethrows its exception. The RequirePicture checks still come before any of this, so a nil view is rejected in the same order as now.

Convert without doubling has to benefit too, but I do not want a second copy of the threading decision there. It can copy the options, set both alignments to 0 and call MakeWorkingPictures. At offset 0, Shifted returns the view itself, so no moved copy is made, and the real offset still goes to GlassesConvertMBS as a QPoint. That keeps the property its comment describes, namely that a slider step makes one picture.

Take a fresh converter with blackAndWhite on, channel 0 and no doubling. Today the left grey picture is finished before the right one is started. Afterwards neither view is held, so both are made together. If xAlignment then goes from 0 to 5, both views are held, the policy is deferred, and both Prepare calls simply return the kept pictures. With doubleWidth on instead, the same step from 0 to 5 finds the left view held, so only the right view is computed, on the calling thread as now.

There are two costs. While both sides run, their intermediate pictures exist at the same time, so the peak memory of a first conversion can rise. ConvertPictureTo2x and ConvertPictureToBW must also tolerate two simultaneous calls, and PlacedPicture, which only the right side calls, must tolerate running beside them. They probably do, since they turn one image into another, but it still has to be checked that none of them changes shared state.

A test should pin down that a first conversion equals the result of preparing the views in sequence, for grey, doubled, and grey and doubled pairs, including the same picture on both sides. Existing tests already compare a reused converter with a fresh DualConverter, and that comparison covers the deferred path against the concurrent one. A nil left or right view should keep throwing as it does now.

@@ -5,6 +5,8 @@
 #include "picture/ConvertPictureTo2x.h"
 #include "picture/ConvertPictureToBW.h"
 #include "picture/StereoCombiner.h"
+
+#include <future>
 
 namespace {
 
@@ -14,6 +16,29 @@
     return x == 0 && y == 0 ? view : PlacedPicture(view, view.width(), view.height(), x, y);
 }
 
+/// True when `kept` (a prepared view of the converter) was made from `source` with these options.
+template <typename View>
+bool Holds(const View &kept, const Picture &source, bool doubling, const DualConvertOptions &options)
+{
+    return !kept.picture.isNull() && kept.sourceKey == source.cacheKey() &&
+           kept.doubleWidth == (doubling && options.doubleWidth) &&
+           kept.doubleHeight == (doubling && options.doubleHeight) && kept.blackAndWhite == options.blackAndWhite &&
+           kept.channel == options.channel;
+}
+
+/// The pictures of both makers: made at the same time when `together` and a thread can be had, otherwise
+/// the left one first. When both makers throw, the caller gets the left one's exception.
+template <typename LeftMaker, typename RightMaker>
+WorkingPictures MakeBoth(bool together, const LeftMaker &makeLeft, const RightMaker &makeRight)
+{
+    const std::launch policy = together ? std::launch::async | std::launch::deferred : std::launch::deferred;
+    std::future<Picture> right = std::async(policy, makeRight);
+    WorkingPictures made;
+    made.left = makeLeft();
+    made.right = right.get();
+    return made;
+}
+
 } // namespace
 
 Picture DualConverter::Prepare(PreparedView &cache, const Picture &source, bool doubling,
@@ -21,9 +46,7 @@
 {
     const bool doubleWidth = doubling && options.doubleWidth;
     const bool doubleHeight = doubling && options.doubleHeight;
-    if (!cache.picture.isNull() && cache.sourceKey == source.cacheKey() && cache.doubleWidth == doubleWidth &&
-        cache.doubleHeight == doubleHeight && cache.blackAndWhite == options.blackAndWhite &&
-        cache.channel == options.channel)
+    if (Holds(cache, source, doubling, options))
         return cache.picture;
 
     // What was kept belongs to other views or options: it goes before the new one is made.
@@ -47,20 +70,26 @@
     RequirePicture(left, "The left picture");
     RequirePicture(right, "The right picture");
     const bool doubling = options.doubleWidth || options.doubleHeight;
-    WorkingPictures working;
-    working.left = Prepare(myLeft, left, doubling, options);
+    const bool leftIsNew = !Holds(myLeft, left, doubling, options);
+    const auto makeLeft = [&] { return Prepare(myLeft, left, doubling, options); };
     if (doubling) {
         myRight = PreparedView();
-        // The shift comes before the doubling, so along a doubled axis it is doubled with the picture.
-        working.right = Module1::ConvertPictureTo2x(Shifted(right, options.xAlignment, options.yAlignment),
-                                                    options.doubleWidth, options.doubleHeight, true);
-        if (options.blackAndWhite)
-            working.right = Module1::ConvertPictureToBW(working.right, options.channel);
-        return working;
+        return MakeBoth(leftIsNew, makeLeft, [&] {
+            // The shift comes before the doubling, so along a doubled axis it is doubled with the picture.
+            Picture made = Module1::ConvertPictureTo2x(Shifted(right, options.xAlignment, options.yAlignment),
+                                                       options.doubleWidth, options.doubleHeight, true);
+            if (options.blackAndWhite)
+                made = Module1::ConvertPictureToBW(made, options.channel);
+            return made;
+        });
     }
+    // A second thread pays only when both views have to be made grey; otherwise they are merely shared.
+    const bool together = options.blackAndWhite && leftIsNew && !Holds(myRight, right, false, options);
+    WorkingPictures working =
+        MakeBoth(together, makeLeft, [&] { return Prepare(myRight, right, false, options); });
     // Grey before the shift gives the same picture as grey after it, since white stays white in every grey
     // mode, and lets the grey view serve every offset.
-    working.right = Shifted(Prepare(myRight, right, false, options), options.xAlignment, options.yAlignment);
+    working.right = Shifted(working.right, options.xAlignment, options.yAlignment);
     return working;
 }
 
@@ -72,10 +101,10 @@
     }
     // Without doubling the combiner reads the right view at its offset: a slider step makes one picture,
     // the result, instead of a moved copy of the right view first.
-    RequirePicture(left, "The left picture");
-    RequirePicture(right, "The right picture");
-    const Picture preparedLeft = Prepare(myLeft, left, false, options);
-    const Picture preparedRight = Prepare(myRight, right, false, options);
-    return Module1::GlassesConvertMBS(preparedLeft, preparedRight, options.glasses,
+    DualConvertOptions unmoved = options;
+    unmoved.xAlignment = 0;
+    unmoved.yAlignment = 0;
+    const WorkingPictures working = MakeWorkingPictures(left, right, unmoved);
+    return Module1::GlassesConvertMBS(working.left, working.right, options.glasses,
                                       QPoint(options.xAlignment, options.yAlignment));
 }
